The market-data tests barely check what the client sends when codes are subscribed. The test server notes every code it receives, but the test compares just the count, so a wrong or reordered code would pass. The error number in a combination answer is dropped, and the recording callback ignores both kinds of unsubscribe answer. Please have the tests verify the codes each request carries, the error number of combination answers, and unsubscribing for single and combination codes. Also cover a list one code longer than a single request may hold. A mistake here means missing or unwanted quotes.

The weakness starts in `QuoteServer`. Its `onFrame` decodes the code list of a request and pushes one string per code into `subscribed`, built from the function id and the code. That looks like a precise record, but the subscription test reads nothing from it except `server.subscribed.size()`, which it compares with 4. The content of those strings is never compared with anything.

Take the request for `a2405`, `bad` and `m2409`, followed by the combination `SP a2405&a2409`. Under the present lines the recorder holds four strings and the check passes. If the client sent all four codes under one function id, or split the three single codes over three requests, the recorder would still hold four strings. The event log catches part of this, because the answers echo the codes, but it says nothing about how the codes were grouped into requests.

The flat list is the cause, since it loses the request boundaries. I therefore want the server to keep one entry per request, holding the function id and the decoded codes. With that, the same input must give two entries, the first with exactly `a2405`, `bad`, `m2409` in that order and the second with the combination code. This is stricter than the count of 4, which follows from it, so no check is lost.

I considered keeping the strings and comparing them with a list of expected ones. That would need the numeric function ids in the expectations, and it still could not tell one request with three codes from three requests with one code each. A small struct is easier to read and answers both questions.

One detail needs care. Today a frame that decodes to no codes adds nothing to `subscribed`. If I recorded every frame, such a frame would become an empty entry and disturb the request count. A client library may well send something like a heartbeat on a slow run, so I keep the present behaviour and record only frames that carry codes.

The second gap is in `MdSpi`. `OnRspSubMarketData` logs the code and `info->ErrorID`, but `OnRspSubCombineMarketData` leaves its `TRspInfo` unnamed and logs the code alone. A combination answer with error 0 and one with error 44 both appear as `subcombo:SP a2405&a2409`. With the error number included, they become `subcombo:SP a2405&a2409:0` and `subcombo:SP a2405&a2409:44`, so the expected list in the existing test has to gain the `:0`.

The third gap is unsubscribing. `IKestrinMdSpi` declares `OnRspUnSubMarketData` and `OnRspUnSubCombineMarketData` with empty default bodies, and `MdSpi` does not override them, so such answers would vanish without a trace. I override both. Since four callbacks then format the same three parts, one helper, `addAnswer`, builds the string, and the callbacks differ only in the word they pass to it.

The new unsubscribe test subscribes `a2405` and `bad`, subscribes one combination, and then unsubscribes the same codes with the two other calls. The server answers each code separately and in arrival order, so the log must hold seven events: the connection, three subscribe answers and three unsubscribe answers. Because `bad` is answered with error id 44 for any request, the test also shows that an unsubscribe answer passes its error number through.

That test also compares the function ids of the four requests pairwise. A request record is just a code list, so the function id is what tells a server whether codes are being added or dropped. I compare the ids with each other and do not name constants for them, because the property that matters here is that they differ. The codes of each unsubscribe request must equal those of the matching subscribe request.

The last case is a long list. The wire header sets `kMaxCodesPerRequest` to 10000 and says that the client library splits longer lists. The smallest input that exercises this is 10001 codes, named `c0` to `c10000`. I expect at least two requests, none above the limit, all with the same function id, and together holding the names in the original order. I do not fix the size of each part, since a split into 10000 and 1 is probable but is not what the header promises.

Answering that list would be a problem of its own. The server would queue 10001 answer frames on one connection, and `FrameServer::send` closes a connection that falls too far behind. I have not checked where that limit lies, and this test does not need the answers at all. A switch on `QuoteServer`, on by default, lets the test turn answers off before it connects. It is atomic because the test thread writes it and the network thread reads it, the same reason that `client` is atomic.

Without answers the test cannot wait on the callback log, so it has to wait on the server. `waitUntil` already works with a mutex and a condition variable, so I add the variable beside `m`, notify it when a request is recorded, and wait until the recorded codes reach the wanted number. A fixed sleep would be slower and less reliable. Reading the result goes through a function that copies the entries under the lock, so the tests do not touch the vector while the network thread may still append to it.

Both new tests need a connected client, and the steps for that are the same each time: create, register the front and the callback, initialise, and wait for the first event. I put them in one function that returns null on failure after releasing the instance, the same shape that the update tests use. The existing subscription test keeps its own setup, because it checks a call made before `Init` and could not use a client that is already connected.

In the subscription test, the codes are now compared request by request after `Release`. That is safe because the server records a request before it sends any answer to it, and the test has already waited for those answers. In the long-list test, the wait on the recorded codes plays the same role. Everything here stays within the tests, so the client library itself does not change.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Answers each subscription with one answer per code and records the codes.
+// One code-list request as the server received it.
+struct CodeRequest {
+    std::uint32_t functionId;
+    std::vector<std::string> codes;
+};
+
+// Records each code-list request and answers it with one answer per code.
 class QuoteServer : public ServerHandler {
 public:
     // The server starts with default settings, and a start error is ignored. The destructor stops
@@ -35,14 +41,17 @@
     // Keeps the last accepted connection for the test's pushes. The member is atomic because the
     // test thread reads it.
     void onAccepted(ConnectionId id, const std::string&) override { client = id; }
-    // Records each code as "functionId:code". It answers each code with its own answer, error id
-    // 44 for "bad", with last set only on the final code.
+    // Records the request; a frame without codes is no subscription request and is left out. Then
+    // it answers each code with its own answer, error id 44 for "bad", with last set only on the
+    // final code.
     void onFrame(ConnectionId id, Frame& f) override {
         const auto codes = decodeCodeList(f.record);
         {
             std::lock_guard lock(m);
-            for (const auto& c : codes) subscribed.push_back(std::to_string(f.functionId) + ":" + c);
+            if (!codes.empty()) requests.push_back({f.functionId, codes});
+            cv.notify_all();
         }
+        if (!answering) return;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             AnswerInfo info;
             if (codes[i] == "bad") info.errorId = 44;
@@ -53,7 +62,22 @@
         }
     }
     std::mutex m;
-    std::vector<std::string> subscribed;
+    std::condition_variable cv;
+    std::vector<CodeRequest> requests;
+    // True once the recorded requests together hold at least n codes.
+    bool waitCodes(std::size_t n) {
+        return waitUntil(m, cv, [&] {
+            std::size_t count = 0;
+            for (const auto& r : requests) count += r.codes.size();
+            return count >= n;
+        });
+    }
+    // A copy taken under the lock, for the test thread.
+    std::vector<CodeRequest> recorded() {
+        std::lock_guard lock(m);
+        return requests;
+    }
+    std::atomic<bool> answering{true};  // false: requests are recorded but not answered
     std::atomic<ConnectionId> client{0};
     FrameServer server;
 };
@@ -63,15 +87,36 @@
 public:
     void OnFrontConnected() override { add("connected"); }
     void OnFrontDisconnected(int r, const char*) override { add("disconnected:" + std::to_string(r)); }
-    void OnRspSubMarketData(const char* code, const TRspInfo* info) override {
-        add("sub:" + std::string(code) + ":" + std::to_string(info->ErrorID));
-    }
-    void OnRspSubCombineMarketData(const char* code, const TRspInfo*) override { add("subcombo:" + std::string(code)); }
+    // Every subscription answer is logged as "kind:code:errorId".
+    void addAnswer(const std::string& kind, const char* code, const TRspInfo* info) {
+        add(kind + ":" + code + ":" + std::to_string(info->ErrorID));
+    }
+    void OnRspSubMarketData(const char* code, const TRspInfo* info) override { addAnswer("sub", code, info); }
+    void OnRspUnSubMarketData(const char* code, const TRspInfo* info) override { addAnswer("unsub", code, info); }
+    void OnRspSubCombineMarketData(const char* code, const TRspInfo* info) override {
+        addAnswer("subcombo", code, info);
+    }
+    void OnRspUnSubCombineMarketData(const char* code, const TRspInfo* info) override {
+        addAnswer("unsubcombo", code, info);
+    }
     void OnRtnSingleHq(const CKestrinSingleHqField* q) override {
         add("hq:" + std::string(q->ContractCode) + ":" + std::to_string(q->LastPrice));
     }
     void OnRtnCombineHq(const CKestrinCombineHqField* q) override { add("combo:" + std::string(q->ArbitCode)); }
 };
+
+// A connected market-data client on `server` reporting to `spi`; release it when done.
+IKestrinMdApi* connectedMdApi(const QuoteServer& server, MdSpi& spi) {
+    IKestrinMdApi* api = nullptr;
+    if (CreateKestrinMdApi("", 0, &api) != 0) return nullptr;
+    api->RegisterFront(server.address().c_str(), 0);
+    api->RegisterSpi(&spi);
+    if (api->Init(nullptr, nullptr) != 0 || !spi.waitCount(1)) {
+        api->Release();
+        return nullptr;
+    }
+    return api;
+}
 
 }  // namespace
 
@@ -110,11 +155,68 @@
     api->Release();
     // to_string prints 4321.5 with six decimals.
     const std::vector<std::string> expected = {"connected",       "sub:a2405:0",          "sub:bad:44",
-                                               "sub:m2409:0",     "subcombo:SP a2405&a2409", "hq:a2405:4321.500000",
+                                               "sub:m2409:0",     "subcombo:SP a2405&a2409:0", "hq:a2405:4321.500000",
                                                "combo:SP a2405&a2409"};
     EXPECT_EQ(spi.events, expected);
-    std::lock_guard lock(server.m);
-    EXPECT_EQ(server.subscribed.size(), 4u);
+    // One request per accepted call, each with its codes in the order given.
+    const auto requests = server.recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].codes, (std::vector<std::string>{"a2405", "bad", "m2409"}));
+    EXPECT_EQ(requests[1].codes, (std::vector<std::string>{"SP a2405&a2409"}));
+}
+
+// Unsubscribing is answered per code through its own callbacks, and the four calls each ask under
+// a function id of their own.
+TEST(MdApi, UnsubscribesSingleAndCombinedCodes) {
+    QuoteServer server;
+    MdSpi spi;
+    IKestrinMdApi* api = connectedMdApi(server, spi);
+    ASSERT_NE(api, nullptr);
+    char a[] = "a2405", b[] = "bad", combo[] = "SP a2405&a2409";
+    char* codes[] = {a, b};
+    char* combos[] = {combo};
+    ASSERT_EQ(api->SubscribeMarketData(codes, 1, 2, 0), 0);
+    ASSERT_EQ(api->SubscribeCombineMarketData(combos, 0, 1, 0), 0);
+    ASSERT_EQ(api->UnSubscribeMarketData(codes, 1, 2, 0), 0);
+    ASSERT_EQ(api->UnSubscribeCombineMarketData(combos, 0, 1, 0), 0);
+    // Connected, three subscribe answers and three unsubscribe answers.
+    ASSERT_TRUE(spi.waitCount(7));
+    api->Release();
+    const std::vector<std::string> expected = {"connected",     "sub:a2405:0",  "sub:bad:44", "subcombo:SP a2405&a2409:0",
+                                               "unsub:a2405:0", "unsub:bad:44", "unsubcombo:SP a2405&a2409:0"};
+    EXPECT_EQ(spi.events, expected);
+    const auto requests = server.recorded();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].codes, requests[0].codes);
+    EXPECT_EQ(requests[3].codes, requests[1].codes);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(requests[i].functionId, requests[j].functionId);
+}
+
+// One code more than a request may carry: the list is split, and the requests together hold every
+// code in the order given.
+TEST(MdApi, SplitsACodeListLongerThanOneRequest) {
+    QuoteServer server;
+    server.answering = false;  // only the requests matter here, not 10001 answers
+    MdSpi spi;
+    IKestrinMdApi* api = connectedMdApi(server, spi);
+    ASSERT_NE(api, nullptr);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kMaxCodesPerRequest; ++i) names.push_back("c" + std::to_string(i));
+    std::vector<char*> codes;
+    for (auto& n : names) codes.push_back(n.data());
+    ASSERT_EQ(api->SubscribeMarketData(codes.data(), int(codes.size()) - 1, int(codes.size()), 0), 0);
+    ASSERT_TRUE(server.waitCodes(names.size()));
+    api->Release();
+    const auto requests = server.recorded();
+    EXPECT_GE(requests.size(), 2u);
+    std::vector<std::string> received;
+    for (const auto& r : requests) {
+        EXPECT_LE(r.codes.size(), kMaxCodesPerRequest);
+        EXPECT_EQ(r.functionId, requests[0].functionId);
+        received.insert(received.end(), r.codes.begin(), r.codes.end());
+    }
+    EXPECT_EQ(received, names);
 }
 
 // A null array, a count of zero, a code containing a comma, and an Init with no front registered
